The held-picture render tests try segment joins with one clip and one segment length only, where joins cut some held pairs. Cover two more situations: joins that fall exactly where the picture changes, which must cost no extra restoring, and a still picture held over every join, which must be restored once per segment. In both, the video must match the render that restores every frame.

`AcrossSegmentJoins` renders one clip, a drawing on twos at 24 frames a second, in segments of 5 frames, and expects 3 + 3 + 3 + 3 + 2 = 14 restored frames. The pictures change on even frames, so the joins at frames 5 and 15 each cut a held pair, while those at 10 and 20 fall on a change. The test therefore pins a mixture: two frames are restored again because of joins, and two joins cost nothing. Only the sum is checked, and only for this clip.

Two clearer situations are missing. With segments of 6 frames, every join of the same clip falls on an even frame, so every segment holds exactly three pictures and the total is 12, the number of distinct pictures. A render that restored something extra at a join would show up there without other effects mixed in. The other situation is a still picture: in segments of 5 frames, the 24 frames make five segments, and since each segment starts afresh the runner should get exactly one frame per segment, 5 in all. If reuse reached back across a join, the total would drop below 5. This is also the case where a single restored frame has to stand in for all the others of its segment, including the whole of the short last segment of frames 20 to 23.

The three situations differ only in graph, segment length and expected count, so I prefer a table to two more copies of the test body. `HeldCase` could carry an optional segment length instead, but its test also checks encoder noise and the last progress report, which are separate questions from where a join falls. A small `JoinCase` with its own suite, `HeldPictureJoins`, keeps the join rule readable in one place. It gets a `PrintTo` like the one for `HeldCase`, so that a failure shows the case's name.

The existing case stays in the table with its graph, its segment length of 5 and its count of 14, so none of its checks is lost. The comment on segments starting afresh still describes the shared body. What does change is the test's name: anyone who selects `HeldPictureRender.AcrossSegmentJoins` by filter has to use the new suite's name.

For every case the test should pin the count of restored frames and the equality of the two videos. I also want the baseline checked: 24 frames in the output and 24 runner inputs with reuse off. Today the test compares `reused.frames` with `every.frames` without looking at their length, and two empty lists would compare equal. Both renders of a case must use the same segment length, because each segment is encoded apart and a different division could change the encoded pictures for reasons unrelated to reuse.

@@ -95,6 +95,18 @@
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
 class HeldPictureRender : public ::testing::TestWithParam<HeldCase> {};
+
+// A held clip rendered in segments of a given length.
+struct JoinCase {
+  std::string name;
+  std::string graph;
+  std::uint32_t segment_frames;
+  std::uint32_t restored;  // frames the runner is given with reuse on, over all segments
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldPictureJoins : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(HeldPictureRender, RestoresEachPictureOnceAndGivesTheSameVideo) {
   const HeldCase& c = GetParam();
@@ -150,15 +162,28 @@
 // Segments start afresh: a held pair cut by a join is restored on both sides, and the joined video
 // is the same as the one of the same segments with every frame restored (each segment is encoded
 // apart, so the comparison is between renders of the same segments).
-TEST(HeldPictureRender, AcrossSegmentJoins) {
-  RenderSandbox sandbox;
-  fs::path clip = make_clip(sandbox, "testsrc2=size=160x120:rate=12,fps=24");
-  Rendered every = render(sandbox, clip, false, 5);
-  Rendered reused = render(sandbox, clip, true, 5);
-  // Segments of frames 0-4, 5-9, 10-14, 15-19, 20-23; pictures change on even frames.
-  EXPECT_EQ(reused.runner_inputs, 3u + 3 + 3 + 3 + 2);
+TEST_P(HeldPictureJoins, RestoresEachSegmentAfreshAndGivesTheSameVideo) {
+  const JoinCase& c = GetParam();
+  RenderSandbox sandbox;
+  fs::path clip = make_clip(sandbox, c.graph);
+  Rendered every = render(sandbox, clip, false, c.segment_frames);
+  Rendered reused = render(sandbox, clip, true, c.segment_frames);
+  ASSERT_EQ(every.frames.size(), 24u);
+  EXPECT_EQ(every.runner_inputs, 24u);
+  EXPECT_EQ(reused.runner_inputs, c.restored);
   EXPECT_EQ(reused.frames, every.frames);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPictureJoins,
+    ::testing::Values(
+        // Segments of frames 0-4, 5-9, 10-14, 15-19, 20-23; pictures change on even frames.
+        JoinCase{"joins_that_cut_held_pairs", "testsrc2=size=160x120:rate=12,fps=24", 5, 3 + 3 + 3 + 3 + 2},
+        // Segments of frames 0-5, 6-11, 12-17, 18-23: every join falls on a change, none costs a frame.
+        JoinCase{"joins_between_pictures", "testsrc2=size=160x120:rate=12,fps=24", 6, 3 + 3 + 3 + 3},
+        // One picture held over every join: once for each of the five segments.
+        JoinCase{"still_over_every_join", kStill, 5, 1 + 1 + 1 + 1 + 1}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(HeldPictureRender, AResumedRenderGivesTheSameVideo) {
   RenderSandbox sandbox;
